drawAnalyser and drawOscilloscope fill the whole picture with the background and then paint the bars or the trace column by column. Every lit pixel is therefore written twice, and each step up a column jumps a full picture row in memory. On large visualization objects that work is repeated at every timer tick while sound plays.

Rework both drawings so that they write each pixel once, in the order the picture is stored. The resulting pictures must stay identical to today's, pixel for pixel, including bar heights, gradient, trace and the background-only cases.

Both drawings share the same shape today. They call fill to set the whole picture to the background, then go through the columns and, for each one, write its lit pixels through picture.row(h - 1 - y)[x]. The analyser takes the pixel from a precomputed gradient vector called rows, and the oscilloscope uses the single trace pixel.

That order works against the memory layout. gfx::Surface stores its pixels row by row from top to bottom without padding, so moving from y to y + 1 within a column moves a whole picture width back in memory. On a wide picture each write in a tall bar probably lands on a different cache line, and the next column visits the same lines again. On top of that, every lit pixel has already been written once by fill.

A concrete case shows the extra work. Take an analyser picture 200 wide and 50 high, where every band shown reads 0.3. barHeight is 30 for each column, so the present code writes 10,000 background pixels and then 6,000 bar pixels, the latter in vertical strips. A single ordered pass needs 10,000 writes for the same picture.

The drawing has two separate questions in it: which rows a column lights, and what goes into the pixels. The first is naturally answered per column, because it depends on a band or a pair of samples. The second is best done per row. So I compute the lit rows of every column first, keep them in a small vector, and let one painter walk the surface from its first row to its last.

Both drawings fit the same description of a column. A bar lights rows 0 up to but not including barHeight, counted from the foot, and a trace column lights every row between its two samples. I use a half-open range, LitRows with from and to, for both. Then paintColumns can serve both functions, and only the colour of a lit row differs, which the caller passes as a callable taking the row number y.

I considered a smaller change: keep fill and only swap the loops, so that y is the outer loop and x the inner one. That fixes the memory order but still writes lit pixels twice, and it needs the column heights stored anyway. Once they are stored, choosing between lit and background in the same inner loop costs nothing more in structure, so the separate fill goes away for normal drawings.

There is one trade-off to be honest about. The old oscilloscope loop touches only the trace pixels after the fill, while the new inner loop compares every column for each row it visits. To limit that, paintColumns first finds the lowest and highest lit rows over all columns. Rows outside that band are filled with the background directly, without consulting the columns at all.

Silence is the best case for this. With h = 100, a sample of 0 maps to row 50, so y0 and y1 are both 50 in every column. Today the code fills 100 rows and then writes row 50 pixel by pixel. With the new painter each column holds from 50 and to 51, so 99 rows are plain fills and only the surface row 49 goes through the comparison. A column that joins −32768 to 32767 holds from 0 and to 100, which covers the full height just as the inclusive loop does now.

The gradient can move along with this. Today a vector with one pixel per row is built before any bar is drawn, even when the bars are short. Since the painter asks for the lit pixel once per row, I can compute it at that moment in gradientPixel, using the same three shade calls with the same y and height. The vector rows is no longer needed, and no gradient is computed for rows above the tallest bar.

Negative and empty heights need care. A negative spectrum value makes barHeight negative, and the present inner loop then simply does not run. In the new form to becomes negative while from stays 0, so the range is empty. The painter skips such ranges when it looks for the lit band, and the test y < to fails for each row as well. If no column is lit, lowest stays at h and highest at 0, so every row is background.

The upper end is safe too. The bar height keeps its cap of h - 1, so the top row of the analyser stays background as it does today: with h = 50, a value of 0.6 gives 60, capped to 49. For the trace, rowOf gives at most h - 1, so to is at most h. The painter only visits rows inside the picture and compares them with the range, so it never uses from or to as an index.

Removing the leading fill leaves one path that still depends on it. When drawOscilloscope receives an empty span, it returns right after the background is drawn, and that result has to stay. I keep an explicit fill in that branch. The analyser has no such branch, because bands outside the spectrum read as 0 there, so its columns are empty and the painter produces the background itself.

The band lookup, the rounding in floorToInt and the accumulation of s by a stay exactly as they are, because the goal is the same picture made with less work. The signatures stay unchanged as well, so the bench and the tests that call the drawing functions directly need no change. The new scratch vector has one entry per column, which is small next to the surface. I also include <vector> directly, since the file names std::vector itself.

Since the outcome must be identical, the useful tests compare pixels. They should cover a tall bar beside a zero one and a negative value, so that one row mixes lit and background columns, plus a gradient check at the foot and near the top. For the oscilloscope, a full swing from −32768 to 32767, a constant signal and an empty span pin the three kinds of range. Drawing over a surface that already holds other pixels would also prove that every pixel is written. The speed still has to be measured with the visual bench.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/playback_service.h"
 #include "audio/visualization_source.h"
@@ -53,6 +54,51 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(q, 0, 255));
 }
 
+// The gradient's pixel at `y` rows up of `height`, from the first colour towards the second.
+gfx::Pixel gradientPixel(const VisualizationColours& colours, int32_t y, int32_t height) {
+    const Colour c = shade(colours.first, colours.second, 0, y, height) |
+                     shade(colours.first, colours.second, 8, y, height) << 8 |
+                     shade(colours.first, colours.second, 16, y, height) << 16;
+    return gfx::toPixel(c);
+}
+
+// The rows one column lights, counted from the picture's foot: `from` is inside, `to` outside.
+// Nothing is lit when `to` is not above `from`.
+struct LitRows {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Writes every pixel of `picture` once, in memory order: litPixel(y) where the column lights row
+// y, the background elsewhere. `columns` holds one entry per column of the picture.
+template <typename LitPixel>
+void paintColumns(gfx::Surface& picture, Colour background, const std::vector<LitRows>& columns,
+                  LitPixel litPixel) {
+    const int32_t w = picture.width(), h = picture.height();
+    const gfx::Pixel back = gfx::toPixel(background);
+    // No column lights a row below `lowest`, or at or above `highest`, so those rows are filled
+    // without looking at the columns.
+    int32_t lowest = h, highest = 0;
+    for (const LitRows& column : columns) {
+        if (column.to <= column.from) continue;
+        lowest = std::min(lowest, column.from);
+        highest = std::max(highest, column.to);
+    }
+    for (int32_t line = 0; line < h; ++line) {
+        const int32_t y = h - 1 - line;  // 0 is the bottom row
+        gfx::Pixel* out = picture.row(line);
+        if (y < lowest || y >= highest) {
+            std::fill(out, out + w, back);
+            continue;
+        }
+        const gfx::Pixel lit = litPixel(y);
+        for (int32_t x = 0; x < w; ++x) {
+            const LitRows& column = columns[static_cast<size_t>(x)];
+            out[x] = y >= column.from && y < column.to ? lit : back;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t visualizationBand(int32_t value) {
@@ -65,21 +111,13 @@
 void drawAnalyser(gfx::Surface& picture, const VisualizationColours& colours, int32_t lowBand,
                   int32_t highBand, std::span<const float> spectrum) {
     if (!picture.valid()) return;
-    fill(picture, colours.background);
     const int w = picture.width(), h = picture.height();
     // step is the number of bands per column. With w = 101, low 0 and high 100 it is 1, so column
     // x shows band x. A one-column picture uses step 0 and shows only lowBand.
     const float step = w > 1 ? static_cast<float>(static_cast<int64_t>(highBand) - lowBand) /
                                    static_cast<float>(w - 1)
                              : 0.0f;
-    // The gradient is the same for every bar: one pixel per row.
-    std::vector<gfx::Pixel> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const Colour c = shade(colours.first, colours.second, 0, y, h) |
-                         shade(colours.first, colours.second, 8, y, h) << 8 |
-                         shade(colours.first, colours.second, 16, y, h) << 16;
-        rows[static_cast<size_t>(y)] = gfx::toPixel(c);
-    }
+    std::vector<LitRows> bars(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
         const int64_t band =
             floorToInt(static_cast<float>(x) * step + static_cast<float>(lowBand) + 0.5f);
@@ -89,19 +127,23 @@
                                 ? spectrum[static_cast<size_t>(band)]
                                 : 0.0f;
         // With h = 50, a value of 0.3 gives 30 rows, and 0.6 gives 60, capped to 49. A negative
-        // value gives a negative height, so nothing is drawn. The gradient row y counts from the
-        // bar's foot, so the bottom pixel takes the first colour.
+        // value gives a negative height, so the column lights no row.
         const int32_t barHeight = std::min(floorToInt(2.0f * static_cast<float>(h) * value), h - 1);
-        for (int y = 0; y < barHeight; ++y)
-            picture.row(h - 1 - y)[x] = rows[static_cast<size_t>(y)];
-    }
+        bars[static_cast<size_t>(x)] = {0, barHeight};
+    }
+    // The gradient is the same for every bar. Its row y counts from the bar's foot, so the bottom
+    // pixel takes the first colour.
+    paintColumns(picture, colours.background, bars,
+                 [&](int32_t y) { return gradientPixel(colours, y, h); });
 }
 
 void drawOscilloscope(gfx::Surface& picture, const VisualizationColours& colours,
                       std::span<const int16_t> samples, int blockSamples) {
     if (!picture.valid()) return;
-    fill(picture, colours.background);
-    if (samples.empty()) return;
+    if (samples.empty()) {
+        fill(picture, colours.background);
+        return;
+    }
     const int w = picture.width(), h = picture.height();
     const gfx::Pixel trace = gfx::toPixel(colours.first);
     // a is the number of samples per column. With blockSamples 512 and w 256, a = 2, and column x
@@ -115,16 +157,17 @@
         // maps to 50, and 32767 maps to 99.
         return static_cast<int>((s + 32768) * h / 65536);  // 0 is the bottom row
     };
+    std::vector<LitRows> joins(static_cast<size_t>(w));
     double s = 0;
     for (int x = 0; x < w; ++x, s += a) {
         const size_t i = static_cast<size_t>(std::floor(s));
         const size_t j = i + static_cast<size_t>(std::floor(a));
         const int y0 = rowOf(i), y1 = rowOf(j);
-        // Every row between the two samples is filled, so steep changes stay joined. Row h − 1 − y
-        // puts row 0 at the bottom.
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            picture.row(h - 1 - y)[x] = trace;
-    }
+        // Every row between the two samples is lit, both ends included, so steep changes stay
+        // joined.
+        joins[static_cast<size_t>(x)] = {std::min(y0, y1), std::max(y0, y1) + 1};
+    }
+    paintColumns(picture, colours.background, joins, [trace](int32_t) { return trace; });
 }
 
 VisualizationDisplay::VisualizationDisplay(const document::ObjectRecord& object,
